Pushing device information or announcing a changed account to a device creates a request for each address recorded for it, even when the route port passed in is not a valid TCP port, such as 0 or a number above 65535. No peer can answer such a request, yet the request set can later count the silence against the address, as if the peer had been asked and stayed quiet. These two fan-outs should issue nothing when the route port is not one a peer could listen on. With a valid port, the requests must stay as they are today.

Both fan-out functions, IssuePushDeviceInfoReqs and IssueAnnounceTokenChangedReqs, loop over GetDeviceIps(device_id), build a request for each address, copy the prepared body into it and hand it to the issuer. The route_port argument goes straight into each constructor. Neither function looks at its value, so a port that cannot exist is treated like any other.

That matters because of what the request set does afterwards. A request that fails to connect or send is kept in the set and simply never answers, and MarkNoResponse then gives each address that never answered a no-response time. An address whose no-response time grows old enough is deleted, and a device without addresses goes offline. The handlers that use these functions probably call MarkNoResponse once their receive loop ends, though that still has to be checked. If they do, a bad port held on this side is recorded as a fault of the peer's address.

Take a device with two recorded addresses and route_port 0. At present the push loop runs twice, so the issuer receives two requests aimed at port 0. Neither can be answered, and both addresses qualify for a no-response mark. With the new check, the function returns before it reads the addresses. The issuer receives no request, so this call gives MarkNoResponse nothing to mark.

A port of 70000 has the same problem at the other end of the range. It fits in an int, so nothing in these functions objects to it, but it is not a TCP port. Today it also produces two requests for the two addresses, and afterwards it produces none. With route_port 9527 and the same device, both the present and the new code issue two requests, in the order in which GetDeviceIps returns the addresses, each with its own copy of the prepared body.

The valid range is 1 to 65535 inclusive. I write the test as route_port > 0 && route_port <= kMaxTcpPort, so negative values are rejected along with 0, while 1 and 65535 are accepted. I do not restrict the range further, for example by refusing low ports, because a peer may be configured to use one. A valid port with nobody behind it must still yield a request, since silence there is real information about the address.

The test could stand at the top of each function, but then the two copies could drift apart, and the loop around them is already the same apart from the request type, the is_mine argument that only the push passes to its constructor, and the member that holds the body. I prefer a single helper, IssueToRecordedAddresses, which owns both the port test and the loop. It is a template over the request type, and each caller passes a lambda that builds the request for one address. The constructor arguments and the body copy therefore stay where a reader expects them, and the shared rule is written once.

I also consider putting the check in the request constructors, but a constructor cannot decline to create its object except by throwing, so short of that it could at best record an error. The fan-out is also the place where the device's recorded addresses are turned into requests, so it is the right place to decide that there is nothing to ask. Replacing a bad port with this device's own route port is tempting as well, but that would be a guess about the peer, and a wrong guess would again end in an undeserved no-response mark.

There is a trade-off. When the port is unusable, the address stays recorded and gets no no-response mark from this call, so a device with a bad port does not lose its addresses through these requests. I think that is correct, because nothing has been learned about the address. Once the caller passes a usable port, the same addresses are asked as usual.

IssuePushDeviceInfoToDevice needs no logic of its own, because it delegates to IssuePushDeviceInfoReqs and so inherits the check. It still calls SetBackupRootInMsgDevice on the caller's record first, even when nothing is then issued. I keep that order, since callers are told that the prepared record receives the backup root, and making it depend on the port would be a surprise. The comment there should say so explicitly. The opening description of the fan-out helpers also needs to mention the case in which they create no request.

The lambdas return the unique_ptr directly, and the helper passes that temporary on to issuer->IssueRequest, so ownership moves exactly as before without std::move. The two calls to std::move in the fan-outs disappear, and the utility header is no longer needed here. An issuer that already holds requests for other devices is not disturbed by a skipped device: the helper returns without touching it, and a handler looping over several targets simply goes on to the next one.

A test should record two addresses for one device and check the issuer's size. Ports 0, -1 and 65536 should leave it at zero for both the push and the announcement, while 65535 should give two requests. One more case should call IssuePushDeviceInfoToDevice with port 0 and a backup root set, then check that the issuer is empty and that the prepared record has the root on a platform that sends one. The existing calls with port 9527 already cover the ordinary path and should pass unchanged.

@@ -2,12 +2,12 @@
  * Builds the peer requests declared in the header and issues them through a request set. Each
  * constructor sets the account-encryption flag and the identity fields that its message carries.
  * The fan-out helpers create one request per address recorded for a device and copy a prepared
- * body into each. NextFindSince decides from a stored page whether paging goes on.
+ * body into each; they create none when the device's route port is not one a peer can listen on.
+ * NextFindSince decides from a stored page whether paging goes on.
  */
 #include "kernel/utils/IssuePeerRequests.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "kernel/database/DeviceRecord.h"
@@ -15,6 +15,28 @@
 #include "kernel/utils/Config.h"
 
 namespace qn {
+
+namespace {
+
+// The highest TCP port number.
+constexpr int kMaxTcpPort = 65535;
+
+// Whether a peer can be listening on |route_port|; 0 is no port to connect to.
+bool IsPeerPort(int route_port) { return route_port > 0 && route_port <= kMaxTcpPort; }
+
+// Issues the request that |make_request| returns for each address recorded for the device.
+// Issues none when |route_port| is not a peer's port: such a request can never be answered, and
+// MarkNoResponse would then hold the silence against an address that was never really asked.
+template <typename T, typename MakeRequest>
+void IssueToRecordedAddresses(IssueRequests<T>* issuer, int device_id, int route_port,
+                              const MakeRequest& make_request) {
+  if (!IsPeerPort(route_port)) return;
+  for (const std::string& ip : GetDeviceIps(device_id)) {
+    issuer->IssueRequest(make_request(ip));
+  }
+}
+
+}  // namespace
 
 IssuePushDeviceInfoReq::IssuePushDeviceInfoReq(int device_id, const std::string& device_uuid,
                                                const std::string& host, int route_port,
@@ -69,19 +91,20 @@
                              const PushDeviceInfoRequest& prepared, int device_id,
                              const std::string& device_uuid, int route_port, bool is_mine) {
   // Each recorded address gets its own request object and, once added, its own socket.
-  for (const std::string& ip : GetDeviceIps(device_id)) {
+  IssueToRecordedAddresses(issuer, device_id, route_port, [&](const std::string& ip) {
     auto request =
         std::make_unique<IssuePushDeviceInfoReq>(device_id, device_uuid, ip, route_port, is_mine);
     // Each request owns its message, so each receives its own copy of the prepared body.
     request->push_request().body = prepared.body;
-    issuer->IssueRequest(std::move(request));
-  }
+    return request;
+  });
 }
 
 void IssuePushDeviceInfoToDevice(IssueRequests<IssuePushDeviceInfoReq>* issuer,
                                  PushDeviceInfoRequest* prepared, int device_id,
                                  const std::string& device_uuid, int route_port, bool is_mine) {
-  // This changes the caller's prepared record, so the backup root stays in it after the call.
+  // This changes the caller's prepared record, so the backup root stays in it after the call, also
+  // when the route port leaves nothing to issue.
   SetBackupRootInMsgDevice(prepared->body.mutable_device());
   IssuePushDeviceInfoReqs(issuer, *prepared, device_id, device_uuid, route_port, is_mine);
 }
@@ -89,12 +112,12 @@
 void IssueAnnounceTokenChangedReqs(IssueRequests<IssueAnnounceTokenChangedReq>* issuer,
                                    const AnnounceTokenChangedRequest& prepared, int device_id,
                                    const std::string& device_uuid, int route_port) {
-  for (const std::string& ip : GetDeviceIps(device_id)) {
+  IssueToRecordedAddresses(issuer, device_id, route_port, [&](const std::string& ip) {
     auto request =
         std::make_unique<IssueAnnounceTokenChangedReq>(device_id, device_uuid, ip, route_port);
     request->announce_request().body = prepared.body;
-    issuer->IssueRequest(std::move(request));
-  }
+    return request;
+  });
 }
 
 }  // namespace qn
